Simplify how the board frame is set up and taken down. Creating a timer takes two steps that each repeat its name, and it is easy to leave out the step that hooks up its handler. The back and front images are created and blackened by duplicated lines, and the destructor spells out each run of consecutive member releases one statement at a time. Say each of these once, so that a new timer, image or member is harder to get wrong. Behaviour must stay as it is: the same intervals, handlers, image sizes and release order.

The frame owns five timers, and each one is built in two statements. `MakeTimer` sets the interval and the single-shot flag, and a separate `callOnTimeout` call then attaches the handler. The timer's name therefore appears twice in a row for every timer, and nothing ties the two statements together. If someone adds a timer and forgets the second statement, it compiles, starts and does nothing at each timeout. If someone copies a pair and renames only one half, the handler ends up on another timer. Both mistakes are silent.

The images have the same weakness. `ResizeImages` creates `BackImage_` and `WindowImage_` with identical arguments, including the pixel format, and then fills both with black in two more statements. The two images have to agree in size and format, because rectangles are copied between them at equal coordinates. Today that agreement rests on two lines being kept alike by hand.

The destructor is the third case. It consists largely of runs of `reset()` calls, the longest being the nine members from `DrawRect` to `AreaRect`. The order carries meaning: `RepourThread` goes only after `StopBackgroundRepour()`, and `Database` goes before `SelectDatabase`. With one statement per member, an order that matters looks just like a plain list, and the comments that explain the critical points are spread thin among the lines.

For the timers I make the handler a parameter of `MakeTimer`, so a timer cannot be made there without one. I take it as `std::function<void()>` and pass the same lambdas as today. A pointer to a member function would be slightly shorter at the call, but it would fix the exact signature of every handler, including `AskPendingRepourQuestions`, whose declaration I would have to check first. A lambda only needs the call to be valid, which it already is. The extra indirection of `std::function` costs nothing that matters at intervals of 20 or 200 milliseconds.

`DragScreenTimer` is the one timer in that group that is started on the spot, and its `start()` stays a separate statement. I considered a flag for it on `MakeTimer`, but a second boolean beside `singleShot` would make the calls harder to read in order to save one line. Connecting the handler inside the helper happens before the timer is returned, so it is still attached before `start()` runs, as it is now.

For the images I add a small `MakeBlackImage` that returns a filled `QImage` of a given size. I also thought about a helper that replaces an image and its canvas together. It would have to take references to both owning members and hide the rule that a canvas goes before its image, because the canvas keeps a painter open on it. I prefer to leave that rule in `ResizeImages`, with its comment, where the release of both canvases visibly precedes the new images.

The lower bound on the size can be simplified in the same place. At present `width` and `height` are raised to 1 in the parameters themselves and then stored in `CanvasW` and `CanvasH`. Storing `std::max(width, 1)` and `std::max(height, 1)` directly gives the same stored values, and the images can then be made from the members. For a call with width 0 and height 300, the present lines set `width` to 1 and create two 1 by 300 images. The new lines store 1 and 300 and create two images of that same size. For 400 by 300, which is a size the netlist bench passes through `FotrelPanelResize`, neither bound applies and both versions give 400 by 300.

For the releases I add `ResetInOrder`, a variadic template whose body is the fold `(owners.reset(), ...)`. The built-in comma operator evaluates its left operand completely before its right one, so the members are released strictly from left to right. The order in which a compiler evaluates function arguments does not matter here, because the arguments are only references to members. `ResetInOrder(PendingLog, UndoLog)` therefore frees `PendingLog` first and `UndoLog` second, exactly as the two statements do now.

The alternative would be to drop these calls and let the members be destroyed implicitly. I reject it because implicit destruction runs in reverse declaration order, which probably differs from the order written here, and the code clearly cares about it. The explicit sequence has to stay, and only its spelling gets shorter. For the same reason I do not join runs across the statements between them: `StopBackgroundRepour()`, the clearing of `StretchSegments` and `SplitSegments`, and the clearing of `TouchedTracks` all keep their positions.

The template needs nothing new from the member types. It calls `reset()` without arguments on each one, which is what the destructor already does, so it works for any owner that has such a member, and the owned classes must be complete in the same source file as before. `std::function`, `std::move` and `std::max` add no new requirement on the includes either, since the frame's header brings in `<functional>` and `<utility>` and this source already uses `std::max`. All three helpers can live in the anonymous namespace, so the header is untouched.

Nothing changes for callers. `FotrelPanelResize` and the timer handlers keep their signatures, and the tests that call `TimerofDbClickTimer` directly do not go through the timer at all. The only loss I see is in debugging: a crash inside one member's destructor now shows a frame in `ResetInOrder` rather than a line naming the member. The type in the next stack frame still identifies it in most cases, so I accept that.

What deserves a check is the behaviour that must not move. A test could resize a frame to 0 by 0 and expect a canvas of 1 by 1, and then resize it to an ordinary size and expect both canvases to follow. Creating and destroying a frame, both unbound and after `BindSettings`, preferably under an address sanitizer, exercises the release order. For the timers it is worth confirming by reading that `TimerofDbClick` keeps 300 and repeating, `DrawSmartCopperTimer` 200 and single-shot, `DragScreenTimer` 200 and repeating, `TimerofDisplay` 20 and repeating, and `RepourQuestionTimer` 0 and single-shot.

@@ -47,11 +47,26 @@
 constexpr std::int32_t kInitialCanvasHeight = TImgBrevanFrame::kFrameHeight - TImgBrevanFrame::kLayerPanelHeight -
                                               TImgBrevanFrame::kScrollPanelHeight;
 
-std::unique_ptr<QTimer> MakeTimer(std::int32_t interval, bool singleShot) {
+// A timer, not started yet, that runs `handler` at each timeout.
+std::unique_ptr<QTimer> MakeTimer(std::int32_t interval, bool singleShot, std::function<void()> handler) {
   auto timer = std::make_unique<QTimer>();
   timer->setInterval(interval);
   timer->setSingleShot(singleShot);
+  timer->callOnTimeout(std::move(handler));
   return timer;
+}
+
+// The back and the front image are both made here: they must agree in format.
+std::unique_ptr<QImage> MakeBlackImage(std::int32_t width, std::int32_t height) {
+  auto image = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
+  image->fill(Qt::black);
+  return image;
+}
+
+// Releases what the owners hold, strictly from the first to the last.
+template <typename... TOwners>
+void ResetInOrder(TOwners&... owners) {
+  (owners.reset(), ...);
 }
 
 }  // namespace
@@ -76,8 +91,7 @@
   UndoLog->SetChangeHook([this] { UpdateUndoCommands(); });
   PendingLog = std::make_unique<TCommandManger>();
   GerberSetup = std::make_unique<TGerberSetup>();
-  TimerofDbClick = MakeTimer(300, false);
-  TimerofDbClick->callOnTimeout([this] { TimerofDbClickTimer(); });
+  TimerofDbClick = MakeTimer(300, false, [this] { TimerofDbClickTimer(); });
 
   ErrorSystem = std::make_unique<TErrorSystem>();
   CurrentVia = std::make_unique<TElecVia>();
@@ -106,15 +120,11 @@
 
   FrameScrolling = 0;
   CanvasPopup = nullptr;
-  DrawSmartCopperTimer = MakeTimer(200, true);
-  DrawSmartCopperTimer->callOnTimeout([this] { DrawSmartCopperTimerTimer(); });
-  DragScreenTimer = MakeTimer(200, false);
-  DragScreenTimer->callOnTimeout([this] { DragScreenTimerTimer(); });
+  DrawSmartCopperTimer = MakeTimer(200, true, [this] { DrawSmartCopperTimerTimer(); });
+  DragScreenTimer = MakeTimer(200, false, [this] { DragScreenTimerTimer(); });
   DragScreenTimer->start();
-  TimerofDisplay = MakeTimer(20, false);
-  TimerofDisplay->callOnTimeout([this] { TimerofDisplayTimer(); });
-  RepourQuestionTimer = MakeTimer(0, true);
-  RepourQuestionTimer->callOnTimeout([this] { AskPendingRepourQuestions(); });
+  TimerofDisplay = MakeTimer(20, false, [this] { TimerofDisplayTimer(); });
+  RepourQuestionTimer = MakeTimer(0, true, [this] { AskPendingRepourQuestions(); });
 
   RouteModule = std::make_unique<TPCBRouteModule>();
   FocusImages_ = std::make_unique<TQtFocusImages>(BackCanvas_, WindowCanvas_);
@@ -136,42 +146,24 @@
   // Nor may the log's clean-up set the main window's items: another board may own them by now.
   if (UndoLog) UndoLog->SetChangeHook(nullptr);
 
-  ArraySetup.reset();
-  MoveBox.reset();
+  ResetInOrder(ArraySetup, MoveBox);
   // A worker still filling a pour of this board ends before the board goes.
   StopBackgroundRepour();
-  RepourThread.reset();
-  ArrayOutline.reset();
-  SelectFilter.reset();
-  FilterLayerStack.reset();
-  GerberSetup.reset();
-  AuxView.reset();
+  ResetInOrder(RepourThread, ArrayOutline, SelectFilter, FilterLayerStack, GerberSetup, AuxView);
 
   StretchSegments.clear();
   SplitSegments.clear();
-  PrintParameter.reset();
-  RouteModule.reset();
-  CurrentVia.reset();
-
-  PendingLog.reset();
-  UndoLog.reset();
+  ResetInOrder(PrintParameter, RouteModule, CurrentVia);
+
+  ResetInOrder(PendingLog, UndoLog);
   TouchedTracks.clear();
 
   // The selection names objects of the board: it forgets them; the board frees them.
   SelectDatabase->ClearLists(0);
-  SelectionBeforePick.reset();
-  Database.reset();
-  SelectDatabase.reset();
-
-  DrawRect.reset();
-  PolygonBuilder.reset();
-  View.reset();
-  LineBuilder.reset();
-  ErrorSystem.reset();
-  AuxDatabase.reset();
-  RubberFly.reset();
-  DragSelectRect.reset();
-  AreaRect.reset();
+  ResetInOrder(SelectionBeforePick, Database, SelectDatabase);
+
+  ResetInOrder(DrawRect, PolygonBuilder, View, LineBuilder, ErrorSystem, AuxDatabase, RubberFly, DragSelectRect,
+               AreaRect);
 
   DragSelectActive = 0;
   ToolMoved = 0;
@@ -233,17 +225,12 @@
 }
 
 void TImgBrevanFrame::ResizeImages(std::int32_t width, std::int32_t height) {
-  if (width < 1) width = 1;
-  if (height < 1) height = 1;
-  CanvasW = width;
-  CanvasH = height;
+  CanvasW = std::max(width, 1);
+  CanvasH = std::max(height, 1);
   // The canvases keep a painter open on their image: they go before the images.
-  BackCanvas_.reset();
-  WindowCanvas_.reset();
-  BackImage_ = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
-  WindowImage_ = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
-  BackImage_->fill(Qt::black);
-  WindowImage_->fill(Qt::black);
+  ResetInOrder(BackCanvas_, WindowCanvas_);
+  BackImage_ = MakeBlackImage(CanvasW, CanvasH);
+  WindowImage_ = MakeBlackImage(CanvasW, CanvasH);
   BackCanvas_ = std::make_unique<platform::QtCanvas>(*BackImage_);
   WindowCanvas_ = std::make_unique<platform::QtCanvas>(*WindowImage_);
   // Whatever any routine draws on the front image is asked onto the screen.
